Surfaces whose device offset falls between pixels are currently treated as if they sat on the nearest whole pixel, although the interface promises to leave them alone. Honour that promise, so that group compositing does not combine shifted pixels. Offsets that are whole apart from tiny arithmetic noise must keep working.

The Pixels constructor rejects a null surface, a surface that is not an image and one in an error, but it accepts any device offset. std::lround then turns that offset into a page position. The interface says that surfaces have a whole device offset and that those which do not are left alone, so the constructor silently accepts an input that it should refuse. Two surfaces with different fractions can end up at the same rounded position, and their bytes are then combined as if they covered the same page pixels.

For example, a horizontal offset of -10.4 gives left = 10, the same as an offset of exactly -10, and an offset of -10.5 gives left = 11. With the check in place, both fractional offsets make the constructor return while data is still null. An offset of -10 still gives left = 10.

I put the check in the constructor because callers already test data or same_place before touching bytes, so a null data pointer is the existing way to say that a surface cannot be used. Checking in each compositing routine would repeat the condition. Resampling a surface to whole pixels would go against the promise to leave it alone. An exact comparison with the rounded value would be too strict, because a computed offset such as -10.0001 works today and should still give left = 10. I therefore allow a difference of up to 1/256 of a pixel. The comparison is written so that NaN and infinity fail it too, which keeps them away from std::lround.

The comment on the constructor has to mention the new case. The cost is that a group with a fractional offset no longer gets the byte-level correction, even if all its surfaces share the same fraction, but that is what the interface describes. A test should pin down that a target with an offset of -10.5 keeps its bytes, that -10 composites as before, and that -10.0001 is still accepted. It should cover a fraction in x alone and in y alone.

@@ -19,8 +19,8 @@
 // The pixels of an image surface, from (left, top) on the page.
 struct Pixels
 {
-    // data stays null for a surface that is not an image or is in an error; callers test data or
-    // same_place before touching bytes.
+    // data stays null for a surface that is not an image, is in an error or has a device offset
+    // that is not whole; callers test data or same_place before touching bytes.
     explicit Pixels(cairo_surface_t* surface);
 
     uint8_t* at(int x, int y) const
@@ -38,6 +38,16 @@
     int size = 4;  // bytes of a pixel
 };
 
+// How far a device offset may lie from a whole number, in pixels: room for the noise of computed
+// offsets, not for a shift that shows.
+constexpr double kOffsetNoise = 1.0 / 256.0;
+
+// False also for an infinite value and for one that is no number.
+bool is_whole(double value)
+{
+    return std::abs(value - std::round(value)) <= kOffsetNoise;
+}
+
 Pixels::Pixels(cairo_surface_t* surface)
 {
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -47,6 +57,9 @@
     double x = 0.0;
     double y = 0.0;
     cairo_surface_get_device_offset(surface, &x, &y);
+    // Between two pixels no byte belongs to one page pixel, so such a surface is left alone.
+    if (!is_whole(x) || !is_whole(y))
+        return;
     data = cairo_image_surface_get_data(surface);
     // The device offset maps page to surface, so the surface's first pixel lies at minus that
     // offset on the page.
